The AVX2 kernels rest on assumptions that nothing verifies. They need the right compile flags, an eight-lane register, a fixed number of Taylor coefficients and exp bounds that keep the exponent arithmetic valid. They also need a dispatch table whose order matches `Kernels`. If one of these drifts, we get an obscure intrinsic error at best, and wrong floats or a null kernel pointer at worst. Make such a mismatch stop the build with a message saying what is wrong, and stop the table depending on field order. Results at run time must stay as they are.

These kernels have no run-time failure channel. They take raw pointers and a count and return void, and the dispatcher checks the CPU before using them. The errors worth handling here are therefore the ones a developer makes when changing a flag, a shared constant or the `Kernels` struct. Today those mistakes either produce a message that does not name the cause, or produce no message at all.

The compile flags are the simplest case. The comment at the top says the file is built with -mavx2 -mfma, but nothing enforces it. If -mfma is dropped, GCC and Clang complain about an intrinsic that cannot be inlined for the current target, and the reader has to work back from that to the build script. Both compilers define `__AVX2__` and `__FMA__`, so two preprocessor checks ahead of `immintrin.h` can name the missing flag. I limit them to compilers that define `__GNUC__`, because MSVC accepts these intrinsics without such flags and does not define `__FMA__`.

The dispatch table is the most dangerous case. `kAvx2` is a positional aggregate, and many fields of `Kernels` share a signature: `add`, `sub`, `mul`, `div`, `max` and `min` are all the same pointer type. If someone swaps `add` and `sub` in the struct, the initializer still compiles, and the `add` field then holds the routine that subtracts. If someone appends a field, the initializer leaves it null, with a warning at best, and the first call through it crashes.

I solve the ordering half by assigning the fields by name in a small constexpr function, `avx2_table`. Designated initializers would look nicer, but they are a C++20 feature, and what I can see of the code only tells me that C++17 is available. A constexpr function with a value-initialized local is valid in C++17, and declaring `kAvx2` constexpr guarantees that it is still initialized at compile time. That matters because the AVX-512 path copies the table through `avx2_kernels()`, possibly during static initialization.

Names alone do not catch a field that was added and forgotten, because the value-initialized struct would still hold a null there. So I also compare `sizeof(Kernels)` with the number of assigned pointers, which is 18. The struct consists of function pointers, so its size is a dependable field count. Testing each pointer against null would need a second list of the same names, and a new field would be missing from that list as well.

The exp constants live in the shared header, and this file relies on relations between them. `exp8_any` clamps its input to `kExpMinInput` and `kExpMaxInput`, so the result at a bound stands for everything beyond it. The upper bound must therefore already give at least 2^128, which overflows to infinity. The lower bound must give less than 2^-150, half of the smallest subnormal, which rounds to zero.

Take an input of 1000. It is clamped to 89, and 89 times `kLog2E` is about 128.4, so k is 128 and p is about 1.32. The two factors are 2^64 each, and the product is infinity, as it should be. If the upper bound were lowered to 88.5, the present code would compile and return about 2.7e38 for 1000, a finite and wrong answer. With the new check the product is about 127.7, which is not above 128, so the build stops and the message says that larger inputs would come back finite.

The same function splits ki into `k1` and `ki - k1` and turns each into a power of two. Each half has to stay between -126 and 127, so ki has to lie in [-252, 254]. Present values give ki from -150 to 128, well inside. This limit guards against the opposite mistake, a clamp that has been widened too far, so it complements the saturation checks and belongs next to the split.

In `exp8` the fast path adds k directly to the exponent field of p. Since p lies roughly between 0.7 and 1.42, that field is 126 or 127, and the sum stays a normal float for k in [-125, 127]. Since k is a rounded product, the products at the direct bounds must lie above -125.5 and below 127.5. They are about -124.1 for -86 and about 126.96 for 88, so both hold.

Raising `kExpDirectMax` to 89 shows why this needs a check. An input of 89 would then take the fast path with k equal to 128 and p about 1.32, so the exponent field becomes 255 with a nonzero mantissa. That is a NaN where the general path returns infinity. Under the present lines nothing objects to that constant. Under the new ones the product of about 128.4 fails the limit of 127.5 at compile time.

The Horner loop starts at `kExpTaylor[7]` and counts down from 6. If the array grew, the extra term would be ignored; if it shrank, the first load would read outside it. I considered deriving the degree from the array size, but the polynomial is shared with the other vector paths, which probably spell out their own degree and are meant to give the same bits. Stopping the build makes the author look at all the paths, whereas adapting here alone could make them disagree.

Two smaller assumptions get the same treatment. `kLanes` has to match the number of floats in `__m256`, since the mask table in `tail_mask` is spelled out for eight lanes. `pow2` builds a float from its bits using `kFloatExponentBias` and `kFloatMantissaBits`, and these can be compared with `FLT_MAX_EXP` and `FLT_MANT_DIG`. I take those macros from `cfloat` because it brings in no inline functions that could be compiled here with AVX2 code and then shared with files meant for older CPUs.

I prefer `static_assert` to run-time asserts because every condition depends on constants alone. A run-time check would cost something in the hot loops and would fire only in builds that keep asserts enabled. The compile-time form adds no instructions, and the arithmetic that surrounds these checks keeps its operations and their order, so results stay the same bit for bit.

For tests, a successful build already proves that the current constants satisfy the conditions. At run time, a test should pin down that every entry of the table is non-null and computes the operation its field names, using inputs for which `add`, `sub`, `mul`, `div`, `max` and `min` all differ, such as 6 and 2. Calling exp with 1000, -1000, 88, -86 and NaN covers both sides of the bounds. The failing cases are best tried by hand: drop -mfma, or set `kExpMaxInput` to 88.5, and see that the message names the cause.

@@ -1,6 +1,17 @@
 // AVX2 + FMA kernels of vector_math.h. Built with -mavx2 -mfma; only called after the
 // dispatcher has checked the CPU. Tails use masked loads and stores, so nothing past n is
 // read or written.
+
+// GCC and Clang report a missing flag only as some intrinsic that cannot be inlined; name the
+// flag instead.
+#if defined(__GNUC__) && !defined(__AVX2__)
+#error "AVX2 kernels: -mavx2 is missing from the compile flags of this file"
+#endif
+#if defined(__GNUC__) && !defined(__FMA__)
+#error "AVX2 kernels: -mfma is missing from the compile flags of this file"
+#endif
+
+#include <cfloat>
 #include <immintrin.h>
 
 #include "platform/vector_math_kernels.h"
@@ -9,6 +20,8 @@
 namespace {
 
 constexpr size_t kLanes = 8;
+static_assert(kLanes * sizeof(float) == sizeof(__m256),
+              "kLanes must be the number of floats in __m256; tail_mask spells out that many");
 
 inline __m256i tail_mask(size_t remaining) {
   static const int32_t kMaskSource[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1,
@@ -38,7 +51,12 @@
   }
 }
 
+// 2^k for k in [-126, 127], built from its bits; other k do not give a normal float.
 inline __m256 pow2(__m256i k) {
+  static_assert(kFloatExponentBias == FLT_MAX_EXP - 1,
+                "kFloatExponentBias does not match the exponent bias of float");
+  static_assert(kFloatMantissaBits == FLT_MANT_DIG - 1,
+                "kFloatMantissaBits does not match the stored mantissa bits of float");
   return _mm256_castsi256_ps(_mm256_slli_epi32(
       _mm256_add_epi32(k, _mm256_set1_epi32(kFloatExponentBias)), kFloatMantissaBits));
 }
@@ -50,6 +68,9 @@
                        _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   __m256 r = _mm256_fnmadd_ps(*k, _mm256_set1_ps(kLn2Head), c);
   r = _mm256_fnmadd_ps(*k, _mm256_set1_ps(kLn2Tail), r);
+  static_assert(sizeof(kExpTaylor) / sizeof(kExpTaylor[0]) == 8,
+                "exp_reduced evaluates terms 0 to 7 of kExpTaylor; the array has another length, "
+                "so change the Horner steps of every path with it");
   __m256 p = _mm256_set1_ps(kExpTaylor[7]);
   for (int i = 6; i >= 0; --i) p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(kExpTaylor[i]));
   return p;
@@ -57,11 +78,20 @@
 
 // The general case: any input, including the clamp, NaN and results in the subnormals.
 inline __m256 exp8_any(__m256 x) {
+  // The result at a bound stands for every input beyond it, so the bounds themselves must
+  // already give +inf (2^128 or more) and 0 (less than 2^-150, half the smallest subnormal).
+  static_assert(kExpMaxInput * kLog2E > 128.0f,
+                "kExpMaxInput is too low: exp of larger inputs would be finite, not +inf");
+  static_assert(kExpMinInput * kLog2E < -150.0f,
+                "kExpMinInput is too high: exp of smaller inputs could be nonzero, not 0");
   const __m256 c =
       _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(kExpMinInput)), _mm256_set1_ps(kExpMaxInput));
   __m256 k;
   const __m256 p = exp_reduced(c, &k);
   const __m256i ki = _mm256_cvtps_epi32(k);
+  // Both halves of ki go through pow2 and must lie in [-126, 127], so ki in [-252, 254].
+  static_assert(kExpMinInput * kLog2E > -252.0f && kExpMaxInput * kLog2E < 254.0f,
+                "the exp clamp is too wide: 2^k no longer splits into two normal powers of two");
   const __m256i k1 = _mm256_srai_epi32(ki, 1);
   const __m256 y = _mm256_mul_ps(_mm256_mul_ps(p, pow2(k1)), pow2(_mm256_sub_epi32(ki, k1)));
   // The clamp turned NaN into a number; give the input back for those lanes.
@@ -76,6 +106,12 @@
   if (_mm256_movemask_ps(inside) != 0xff) return exp8_any(x);
   __m256 k;
   const __m256 p = exp_reduced(x, &k);
+  // p lies in about [0.7, 1.42], so its exponent field is 126 or 127, and adding k keeps the
+  // field of a normal float, [1, 254], for k in [-125, 127].
+  static_assert(kExpDirectMin * kLog2E > -125.5f,
+                "kExpDirectMin is too low: adding k can take p's exponent field below 1");
+  static_assert(kExpDirectMax * kLog2E < 127.5f,
+                "kExpDirectMax is too high: adding k can take p's exponent field above 254");
   const __m256i shift = _mm256_slli_epi32(_mm256_cvtps_epi32(k), kFloatMantissaBits);
   return _mm256_castsi256_ps(_mm256_add_epi32(_mm256_castps_si256(p), shift));
 }
@@ -154,24 +190,38 @@
   });
 }
 
-const Kernels kAvx2 = {add,
-                       sub,
-                       mul,
-                       div,
-                       add_scalar,
-                       mul_scalar,
-                       scalar_div,
-                       div_scalar,
-                       mul_scalar_add,
-                       mul_scalar_add_scalar,
-                       neg,
-                       max,
-                       min,
-                       zero_below,
-                       clip,
-                       exp,
-                       sigmoid,
-                       silu};
+// Assigned by name: many fields share a signature, so a list in field order would still
+// compile, with the wrong routines, after the fields of Kernels are reordered.
+constexpr Kernels avx2_table() {
+  Kernels k = {};
+  k.add = add;
+  k.sub = sub;
+  k.mul = mul;
+  k.div = div;
+  k.add_scalar = add_scalar;
+  k.mul_scalar = mul_scalar;
+  k.scalar_div = scalar_div;
+  k.div_scalar = div_scalar;
+  k.mul_scalar_add = mul_scalar_add;
+  k.mul_scalar_add_scalar = mul_scalar_add_scalar;
+  k.neg = neg;
+  k.max = max;
+  k.min = min;
+  k.zero_below = zero_below;
+  k.clip = clip;
+  k.exp = exp;
+  k.sigmoid = sigmoid;
+  k.silu = silu;
+  return k;
+}
+
+constexpr Kernels kAvx2 = avx2_table();
+
+// A field that avx2_table does not assign would be a null pointer, found only when called.
+constexpr size_t kAssignedKernels = 18;
+static_assert(sizeof(Kernels) == kAssignedKernels * sizeof(kAvx2.add),
+              "the fields of Kernels changed: assign each one in avx2_table, then update "
+              "kAssignedKernels");
 
 }  // namespace
 
